The catalogue's lifetime tests each look at a single text. One text is checked for being complete during static initialisation, and one is written from an exit handler, so a fault in any other family of texts passes unseen. The test for unchanged constants is also narrow: it edits one copy, and only its first edit meets characters still shared with the constant. Please make these tests cover representative texts from several families, compared character by character. The tests that fill patterns and join texts should also confirm that those texts are still intact afterwards.

The catalogue promises that its constants are complete before main runs and stay usable until the process exit handlers destroy them. That promise is made for every constant, but the lifetime tests sample it very thinly. gCopiedDuringStaticInit is a copy of Txt::LinkConnectedOnBothChannels alone, and WriteTextAtExit reads Txt::LogOutOfMemory alone. If a pattern or a printf format were not ready in time, neither test would have anything to say about it.

The third weakness is in the check that editing a copy leaves the constant alone. It copies Txt::LinkStateChange and calls copy.Upper().Remove(0, 3). TOM_String is a QString and therefore shares its characters with its copies until one of them is written to. Upper is the edit that meets the shared characters. By the time Remove runs, the copy already has a buffer of its own, so a Remove that wrote into shared characters would pass this test.

I want one list of texts that all these checks read, instead of a separate handful in each test. Each entry needs the constant's name for the failure message, a reference to the constant, and the exact characters it must hold. The characters have to be spelled out as a literal. Comparing a constant with a copy of itself would prove nothing if both were damaged in the same way, and TOM_String's own equality ignores case.

The list must not become a static initialisation problem itself. A constexpr array of a struct with two character pointers and a reference works, because a reference to an object with static storage is a constant expression even though TOM_String is not a literal type. The array needs no dynamic initialisation, so it can be read while other static objects are being built. It has no destructor either, so it can still be read in an exit handler.

I choose the entries for variety of family and of easily lost characters, not for number. There are texts with "@@1" markers, with "%s" and "%d", and with "%1" and "%2". There are texts with leading or trailing blanks, such as PrintOf and BuscomWriteAddressGerman, and texts with a line feed. ComMediaSenseSwitch brings the backslashes. Listing every constant would only duplicate the catalogue and would have to be changed with each new text, so a dozen or so representatives is the better trade.

For the static initialisation check I keep the existing idea of recording the state early and examining it later. CopySamples walks the array and stores Bytes of each text in a std::vector<std::string>. I prefer std::string to TOM_String here because it holds its own characters instead of sharing the constant's buffer, so nothing that happens to a constant later can alter the record. The vector is a namespace-scope object of this unit, so it is filled during the same phase in which the single copy is made today.

The test then compares each stored string with the literal of the same index. Today only the comparison with "Connected on both channels" exists. That text stays in the array, so the present check survives as one of the entries. For BuscomWriteAddressGerman the stored string must be "Adresse " with its trailing blank. If that constant were still empty when this unit's static objects are built, the present test would pass, while the new one would report "" against "Adresse " and print the constant's name.

In the exit handler I cannot use the EXPECT macros sensibly, because the handler runs in the child process of a death test after std::exit has been called. What the parent sees is the exit code and stderr. So the handler compares each entry itself, and on a mismatch it prints the name to stderr and calls std::_Exit(1). The parent expects exit code 0 and therefore fails, and the name appears in the child's output. std::_Exit is the right call here, since calling std::exit again from a handler is undefined behaviour.

When all texts match, the handler still writes Txt::LogOutOfMemory as it does now, so the existing pattern "Out of memory, terminating application\\." keeps its meaning. It also becomes a sign that the loop ran to its end. The handler now does more than write one text, so I rename it to CheckTextsAtExit, and the std::atexit call follows.

For the edits, a new test gives each editing member a fresh copy of each entry: Remove, Upper, Lower, Trimm, RemoveChar, ReplaceChar and Clear. Every one of them is then the first edit on its copy and meets the characters shared with the constant. With "Adresse ", Remove(0, 1) has to give "dresse ", and the constant still has to read "Adresse " afterwards. The present chain never puts Remove in that position, because on "@@1 ( id: @@2 ) : @@3" it starts from the already separate "@@1 ( ID: @@2 ) : @@3".

A loop that only checked the constants could pass with edits that do nothing, so each copy is looked at too. Every entry contains a lower-case letter, which means that Upper must change the characters and that Lower must differ from the upper-case form. After RemoveChar(' ') and ReplaceChar(' ', '_') no blank may remain, after Trimm the text may not end in one, and after Clear it must be empty. For an entry without blanks the blank checks hold trivially, but enough entries have blanks for them to count. SCOPED_TRACE names the entry in any failure.

The comparison of the whole list goes into a small function, ExpectSamplesIntact, which the new test calls after its loop. I also call it at the end of the test that fills each placeholder style and at the end of the test that joins leading and trailing parts. Those two tests check the filled or joined results well: the media sense text, for example, must end in "should be '1'." However, they do not look at the constants afterwards, so a fill that wrote its values into the constant would give the right result there and the wrong text to the next reader.

I considered a test fixture that does this comparison in TearDown. It would turn each TEST of a suite into a TEST_F and run the comparison out of sight, for the sake of two extra calls. Plain calls at the end of the tests that use the constants are easier to follow, and they leave the suites as they are. The existing check on a copy of Txt::LinkStateChange also stays, because it covers a chain of edits, which the fresh copies deliberately avoid.

Only <vector> has to be included in addition, since std::_Exit comes from <cstdlib>, next to std::exit. What the tests pin down in the end is exact characters at three moments: while static objects are built, after readers have filled, joined or edited, and in an exit handler. A deliberate rewording of a listed text will now fail in several tests at once. I accept that, because the catalogue treats misspellings, blanks and line feeds as part of each text.

@@ -12,22 +12,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A text of the catalogue and the exact characters it must hold.
+struct SampleText {
+    const char* name;
+    const TOM_String& text;
+    const char* bytes;
+};
+
+// Texts of several families and of each placeholder style. The table itself needs no dynamic
+// initialisation, so static objects and exit handlers can read it.
+constexpr SampleText kSamples[] = {
+    {"LinkStateChange", Txt::LinkStateChange, "@@1 ( id: @@2 ) : @@3"},
+    {"LinkConnectedOnBothChannels", Txt::LinkConnectedOnBothChannels, "Connected on both channels"},
+    {"PropertiesSuffix", Txt::PropertiesSuffix, "_Properties"},
+    {"DlgSavePrefix", Txt::DlgSavePrefix, "Save "},
+    {"LogCannotOpenFile", Txt::LogCannotOpenFile, "Cound not open log file: "},
+    {"OptNodeIdNotValid", Txt::OptNodeIdNotValid,
+     "Node id @@1 is not valid, resetting it to default: @@2."},
+    {"CfgUpdateUpToDate", Txt::CfgUpdateUpToDate, "Update: %s is up to date."},
+    {"CmdAlreadyRunning", Txt::CmdAlreadyRunning,
+     "Server is currently running.\nPlease quit the running instance of this server and retry."},
+    {"ComSubscribeDenied", Txt::ComSubscribeDenied,
+     "Subscribe denied from RILK with Version %d.%d.%d."},
+    {"ComMediaSenseSwitch", Txt::ComMediaSenseSwitch,
+     "Media sense switch: Registry: "
+     "'HKEY_LOCAL_MACHINE\\@@1'\\'@@2' [DWORD] should be '@@3'."},
+    {"XmlMsgEntagIdGap", Txt::XmlMsgEntagIdGap, "Entag has ID %1, but possible is only %2"},
+    {"PrintOf", Txt::PrintOf, " of "},
+    {"BuscomWriteAddressGerman", Txt::BuscomWriteAddressGerman, "Adresse "},
+};
+
+std::vector<std::string> CopySamples()
+{
+    std::vector<std::string> copies;
+    for (const SampleText& sample : kSamples)
+        copies.push_back(Bytes(sample.text));
+    return copies;
+}
 
 // Copied while this unit's static objects are built: the catalogue must
 // already be complete then, whichever unit the linker placed first.
-const TOM_String gCopiedDuringStaticInit = Txt::LinkConnectedOnBothChannels;
+const std::vector<std::string> gCopiedDuringStaticInit = CopySamples();
+
+// Names each sample whose constant no longer holds its exact characters.
+void ExpectSamplesIntact()
+{
+    for (const SampleText& sample : kSamples)
+        EXPECT_EQ(Bytes(sample.text), sample.bytes) << sample.name;
+}
 
 TEST(CatalogueLifetime, TextsAreCompleteForOtherUnitsStaticObjects)
 {
-    // By now the constant is complete in any case, so the check reads the copy, which still shows
-    // what the constant held during static initialisation.
-    EXPECT_EQ(Bytes(gCopiedDuringStaticInit), "Connected on both channels");
-}
-
-void WriteTextAtExit()
-{
+    // By now the constants are complete in any case, so the check reads the copies, which still
+    // show what the constants held during static initialisation.
+    for (size_t i = 0; i < gCopiedDuringStaticInit.size(); ++i)
+        EXPECT_EQ(gCopiedDuringStaticInit[i], kSamples[i].bytes) << kSamples[i].name;
+}
+
+void CheckTextsAtExit()
+{
+    // Only the exit code and stderr reach the parent process, so a damaged text ends the child
+    // with another code than the one the test expects.
+    for (const SampleText& sample : kSamples) {
+        if (Bytes(sample.text) != sample.bytes) {
+            std::fprintf(stderr, "%s is damaged in the exit handler\n", sample.name);
+            std::_Exit(1);
+        }
+    }
     // The Latin-1 temporary lives until the end of the statement, so the pointer holds for the
     // whole call. The death test matches its pattern against stderr, hence that stream.
     std::fputs(Txt::LogOutOfMemory.toLatin1().constData(), stderr);
@@ -39,7 +94,7 @@
     // registered before it.
     EXPECT_EXIT(
         {
-            std::atexit(WriteTextAtExit);
+            std::atexit(CheckTextsAtExit);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "Out of memory, terminating application\\.");
@@ -58,6 +113,32 @@
     TOM_String copy = Txt::LinkStateChange;
     copy.Upper().Remove(0, 3);
     EXPECT_EQ(Bytes(Txt::LinkStateChange), "@@1 ( id: @@2 ) : @@3");
+}
+
+TEST(CataloguePatterns, EachEditOfAFreshCopyLeavesTheConstantsUnchanged)
+{
+    // Only the first edit of a copy meets characters still shared with the constant, so each edit
+    // gets a copy of its own. The checks on the copies show that the edits do their work.
+    for (const SampleText& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        TOM_String removed = sample.text;
+        EXPECT_EQ(Bytes(removed.Remove(0, 1)), sample.bytes + 1);
+        // Every sample has a lower-case letter, so the upper-case form must differ.
+        TOM_String upper = sample.text;
+        EXPECT_NE(Bytes(upper.Upper()), sample.bytes);
+        TOM_String lower = sample.text;
+        EXPECT_NE(Bytes(lower.Lower()), Bytes(upper));
+        TOM_String trimmed = sample.text;
+        EXPECT_FALSE(trimmed.Trimm(TOM_String::TRIMM_ALL).endsWith(QLatin1Char(' ')));
+        TOM_String joined = sample.text;
+        EXPECT_FALSE(joined.RemoveChar(' ').contains(QLatin1Char(' ')));
+        TOM_String replaced = sample.text;
+        EXPECT_FALSE(replaced.ReplaceChar(' ', '_').contains(QLatin1Char(' ')));
+        TOM_String cleared = sample.text;
+        cleared.Clear();
+        EXPECT_TRUE(cleared.isEmpty());
+    }
+    ExpectSamplesIntact();
 }
 
 TEST(CataloguePatterns, EachPlaceholderStyleFillsWithItsFormatter)
@@ -91,6 +172,9 @@
     EXPECT_EQ(Bytes(mediaSense), "Media sense switch: Registry: "
                                  "'HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Tcpip\\"
                                  "Parameters'\\'DisableDHCPMediaSense' [DWORD] should be '1'.");
+
+    // No formatter may have left its values in a constant.
+    ExpectSamplesIntact();
 }
 
 TEST(CatalogueTexts, LeadingAndTrailingPartsKeepTheirBlanksAndLineFeeds)
@@ -129,6 +213,9 @@
     EXPECT_TRUE(Txt::Empty.isEmpty());
     EXPECT_EQ(Bytes(TOM_String("Tank1") + Txt::Empty), "Tank1");
     EXPECT_EQ(Bytes(TOM_String("Tank1") + Txt::PropertiesSuffix), "Tank1_Properties");
+
+    // Joining and splitting must not have changed the parts themselves.
+    ExpectSamplesIntact();
 }
 
 TEST(CatalogueTexts, MisspellingsArePartOfTheTexts)
